On a desktop with several monitors, modal dialogs are fitted to the primary screen even when they open on another one. A dialog shown over a window on the second monitor jumps to the primary monitor, and its size is limited by the wrong screen. Dialogs should be sized and placed for the screen they open on. If a dialog was made smaller for one screen and then turns out to be on a larger one, it should get its earlier sizes back as far as they fit, without overriding sizes set in between. Single-monitor behaviour should stay as it is.

The fault starts in the first line of `FitToScreen` after the `dm` check. `area` comes from `dm->platform().screen->availableArea()`, and the platform's `Screen` describes the primary screen only. Everything after that line uses `area`: the room left inside the frame, the size limits and the bounds for the position. No step asks which screen the dialog is on.

The position shows it most clearly. Take a primary screen with an available area of 1920x1040 at (0, 0) and a second one to its right with 2560x1400 at (1920, 0), and ignore the frame. A dialog of 800x600 is visible at x 2800. Today x becomes `qBound(0, 2800, 1120)`, which is 1120, so the dialog lands on the primary monitor. With the second screen's area the bounds are 1920 and 3680, and 2800 stands.

This happens in ordinary use, because `ExecModal` calls `FitToScreen` once before `exec()` and once more from a zero timer when the dialog is shown. The toolkit first centres the dialog on the second monitor, and the second call then pulls it away. The size suffers too: a dialog 1200 high is cut to 1040, although the monitor it is on offers 1400.

I need to know the dialog's screen at three moments. Once it is visible, `dialog.screen()` is the answer. Before that, if the opening function has placed it, the screen under its centre is the best reading. Otherwise the toolkit will place it, most likely on the screen of the window it opens over, so I take that window's screen. `screenOf` makes these three choices in that order.

The window below deserves one definition. `windowFrame` already borrows the frame of `QApplication::activeWindow()`, while the screen should preferably follow the dialog's parent. I put the choice into `windowBelow`: the parent's window when it is visible, else the active window, and never the dialog itself. Both the frame and the screen then come from the same window. The borrowed frame can therefore be the parent's instead of the active window's, which the existing comment treats as alike, and it only serves until the dialog's own frame is known.

I considered reading `QScreen::availableGeometry()` everywhere and dropping the platform interface here. That would break its purpose, because it exists so that tests can supply a screen. So `availableAreaOf` still asks the platform when the screen is the primary one, or when none is found, and asks Qt only for another screen. With a single monitor every path ends in the same platform call as today, and a dialog placed off every screen still comes back to the primary area.

Order matters for a dialog placed by its opener but never resized. Its geometry before `adjustSize()` has a default size, so its centre could fall on a neighbouring screen. I therefore run `adjustSize()` before the area is determined. Neither the frame nor the room depends on running before it.

The first call remains a guess. A dialog without a parent may be opened while another screen is the one the toolkit chooses, and then the first pass fits it to the wrong screen. If that screen is the smaller one, correcting the area in the second pass is not enough. The present code lowers the minimum, the maximum and the size, and afterwards `exceeds(dialog.size(), room.size())` is false on the larger screen, so nothing raises them again.

For that reason the sizes from before a fit have to be remembered. Suppose a dialog of 1000x1200 with a minimum of 600x400 and no maximum is fitted to 1920x1040 first. It gets 1000x1040 and a maximum of 1920x1040. When the second call finds the 2560x1400 area, the wanted size is again 1000x1200, it fits, and the dialog receives that size and its open maximum. With the present condition it would stay at 1000x1040.

The remembered values must not override later decisions. `Wanted` compares each current value with what the last fit gave and substitutes the earlier one only where the two are equal. If the user or the opener has resized the dialog since, that size stands, while untouched limits still return. The result is then kept between the returned limits, so a restored minimum larger than the current size is counted before the size is compared with the room.

I keep this in a small `QObject` child of the dialog, `SizeMemory`, so it dies with the dialog and needs no cleanup. A dynamic property would work as well, as it does for the scrolling part, but three sizes in two sets are clearer as members. A global table keyed by widget would need its own removal. The lookup uses `dynamic_cast` over the direct children, because the class has no `Q_OBJECT` and therefore cannot be found safely through its meta-object.

Applying the sizes needs some care with a fixed-size dialog. When it grows from 1040 to 1200, setting the minimum first would put it above the old maximum. `Give` first sets the minimum bounded to the current maximum, then the new maximum, then the full minimum, and resizes last. That order is safe both when growing and when shrinking.

Wrapping the content in a scroll area also needs a condition. Because the fit now starts from the wanted sizes, the shrinking branch runs again on the second call even if nothing changed, and an unconditional check against `minimumSizeHint()` could wrap the content a second time. I require that the dialog is larger than the fitted size at that moment, which is true the first time and false on a repeat with the same room. A scroll area that has been inserted stays when the dialog grows back; its bars probably disappear once the content fits.

Tests should pin down that two successive calls with the same area leave the same sizes, and that a fit to a small area followed by one to a large area brings back the size, minimum and maximum. A resize between the two calls should be respected. A fixed-size dialog should come back fixed at its earlier size. The platform's fake screen is enough for all of these. The choice between monitors needs a Qt platform with two screens, and whether the test setup offers one still has to be checked.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QList>
 #include <QPair>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace mp {
 
@@ -73,6 +77,17 @@
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// The window a dialog opens over: its parent's when that is shown, else the
+// active one.
+const QWidget *windowBelow(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (parent && parent->isVisible())
+        return parent;
+    const QWidget *active = QApplication::activeWindow();
+    return active != &dialog ? active : nullptr;
+}
+
 // The window manager's frame around a dialog: its own once known, else the
 // one of the window it opens over (alike for both).
 QMargins windowFrame(const QWidget &dialog)
@@ -80,8 +95,27 @@
     const QMargins own = frameOf(dialog);
     if (!own.isNull())
         return own;
-    const QWidget *below = QApplication::activeWindow();
-    return below && below != &dialog ? frameOf(*below) : QMargins();
+    const QWidget *below = windowBelow(dialog);
+    return below ? frameOf(*below) : QMargins();
+}
+
+// The screen a dialog is on, or will probably open on; null when none is known.
+QScreen *screenOf(const QWidget &dialog)
+{
+    if (dialog.isVisible())
+        return dialog.screen();
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return QGuiApplication::screenAt(dialog.geometry().center());
+    const QWidget *below = windowBelow(dialog);
+    return below ? below->screen() : nullptr;
+}
+
+// The platform tells the primary screen's area, which also serves for null.
+QRect availableAreaOf(const QScreen *screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return dm->platform().screen->availableArea();
+    return screen->availableGeometry();
 }
 
 QScrollArea *newScrollArea()
@@ -129,6 +163,64 @@
     return size.width() > room.width() || size.height() > room.height();
 }
 
+struct DialogSizes {
+    QSize minimum;
+    QSize size;
+    QSize maximum;
+};
+
+// Kept with a dialog, as its child: the sizes it had before it was made
+// smaller for a screen, so that they return when there is room for them.
+class SizeMemory : public QObject {
+public:
+    static SizeMemory &of(QWidget &dialog)
+    {
+        for (QObject *child : dialog.children())
+            if (auto *memory = dynamic_cast<SizeMemory *>(child))
+                return *memory;
+        return *new SizeMemory(dialog);
+    }
+
+    bool Shrunk() const { return m_before.has_value(); }
+
+    // The dialog's sizes, with those the last fit gave it replaced by the
+    // ones from before; a size set since then stands.
+    DialogSizes Wanted() const
+    {
+        DialogSizes sizes = Present();
+        if (!m_before)
+            return sizes;
+        if (sizes.maximum == m_given.maximum)
+            sizes.maximum = m_before->maximum;
+        if (sizes.minimum == m_given.minimum)
+            sizes.minimum = m_before->minimum.boundedTo(sizes.maximum);
+        if (sizes.size == m_given.size)
+            sizes.size = m_before->size;
+        sizes.size = sizes.size.expandedTo(sizes.minimum).boundedTo(sizes.maximum);
+        return sizes;
+    }
+
+    // Gives the dialog `sizes` and remembers `before`, if any, to return to.
+    void Give(const DialogSizes &sizes, const std::optional<DialogSizes> &before)
+    {
+        // In this order the minimum never passes the maximum on the way.
+        m_dialog.setMinimumSize(sizes.minimum.boundedTo(m_dialog.maximumSize()));
+        m_dialog.setMaximumSize(sizes.maximum);
+        m_dialog.setMinimumSize(sizes.minimum);
+        m_dialog.resize(sizes.size);
+        m_before = before;
+        m_given = Present();
+    }
+
+private:
+    explicit SizeMemory(QWidget &dialog) : QObject(&dialog), m_dialog(dialog) {}
+    DialogSizes Present() const { return {m_dialog.minimumSize(), m_dialog.size(), m_dialog.maximumSize()}; }
+
+    QWidget &m_dialog;
+    std::optional<DialogSizes> m_before;
+    DialogSizes m_given;
+};
+
 } // namespace
 
 void SetScrollingPart(QWidget *part)
@@ -140,22 +232,27 @@
 {
     if (!dm)
         return;
-    const QRect area = dm->platform().screen->availableArea();
+    // Sized first: where its centre lies can decide its screen.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QRect area = availableAreaOf(screenOf(dialog));
     const QMargins frame = windowFrame(dialog);
     const QRect room = area.marginsRemoved(frame);
-    if (!dialog.testAttribute(Qt::WA_Resized))
-        dialog.adjustSize();
-    if (exceeds(dialog.size(), room.size())) {
-        const QSize fitted = dialog.size().boundedTo(room.size());
-        if (exceeds(dialog.minimumSizeHint(), fitted))
+    SizeMemory &memory = SizeMemory::of(dialog);
+    const DialogSizes wanted = memory.Wanted();
+    if (exceeds(wanted.size, room.size())) {
+        const QSize fitted = wanted.size.boundedTo(room.size());
+        // Only when it gets smaller now: a repeated fit wraps nothing again.
+        if (exceeds(dialog.size(), fitted) && exceeds(dialog.minimumSizeHint(), fitted))
             makeContentScroll(dialog);
-        dialog.setMinimumSize(dialog.minimumSize().boundedTo(fitted));
-        dialog.setMaximumSize(dialog.maximumSize().boundedTo(room.size()));
-        dialog.resize(fitted);
+        memory.Give({wanted.minimum.boundedTo(fitted), fitted, wanted.maximum.boundedTo(room.size())}, wanted);
+    } else if (memory.Shrunk()) {
+        memory.Give(wanted, std::nullopt);
     }
     // Placed by its opening function, or by the toolkit once shown: moved
     // back into the area (a window's position is its frame's corner).
-    // Before that the toolkit centres it when it is shown.
+    // Before that the toolkit centres it when it is shown, on a screen of
+    // its own choice, which the next fit then goes by.
     if (dialog.testAttribute(Qt::WA_Moved) || dialog.isVisible()) {
         const QSize outer = dialog.size().grownBy(frame);
         const int x = qBound(area.left(), dialog.x(), qMax(area.left(), area.right() + 1 - outer.width()));
